The CSV tests leave several promises of the reader, the parsers and the writer unchecked. Nothing covers a field over a megabyte, a long file with correct fields and line numbers, code page 1254 bytes that have no character, or whole-number parsing. The tests also do not check that written numbers carry no exponent, that plain output reads back with the same values, or that an import summary keeps only the first problems while counting them all. Please cover these cases, since a slip in any of them could quietly corrupt imported data or mislead the user about it.

The tests around these places mostly work on very small inputs. The refusal table holds files of a few lines, the field count test reads four records, and the number loop checks only that a formatted value parses back. The csv header promises more than that: a size limit on fields, reading record by record, a defined fate for undefined code page bytes, numbers without an exponent, and a cap on stored problems. I want each of those promises pinned where a related test already stands.

The size limit belongs in the refusal table, because that table already checks that a message begins with the expected line. The header says that a field longer than a megabyte is an error naming the line where the field began. I use 2 << 20 bytes, which is 2097152, so the case holds whether a megabyte is counted as 1000000 or 1048576 bytes. I do not test the exact boundary, because the wording does not settle it.

One row has an unquoted run of x characters, and the other has a quoted field made entirely of line breaks. The second row is the sharper one. Its field begins on line 3, but by the time the limit is passed the reader has gone through about a million further lines. A reader that reported its current position would name a line past one million, and the expected prefix "Satır 3" would not match. I expect only that prefix, because I have not confirmed the wording after it.

With the present table, the longest input is a handful of bytes, so a reader that lost the limit altogether would still satisfy every row. With the new rows, such a reader returns the huge field as an ordinary record, the collected message stays empty, and the comparison with "Satır 3" fails.

The opposite risk is that long but legitimate input gets damaged. The reader has a private buffer and a fill function, so a record can probably straddle two fills, and a small test file never gets there. I build 20000 records, each with a quoted field over two lines, and end with a record that has an unquoted field of 500000 characters. That last field stays under the limit, so it also shows that the limit does not bite too early.

Line numbers are easy to work out in that file. The header is line 1 and each record takes two lines, so record i, counted from zero, starts at line 2 + 2 * i. Record 0 is at line 2, record 19999 is at line 40000, and the closing record is at line 40002. The record numbers grow from one digit to five, so the records do not all have the same length and a buffer boundary can fall at different points within them.

I use ASSERT inside that loop, because one misplaced byte would otherwise produce thousands of near-identical failures. The half-megabyte field is compared inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print the whole value twice. I keep the text of this file to ASCII, because its purpose is position and content over many records, and mixing in encoding detection would blur the cause of a failure.

For code page 1254, the header says that undefined bytes become C1 control characters and that textProblem refuses them. The control character table passes text straight to textProblem, so it never shows that a converted byte ends up refused. The new test converts 0x81, 0x8D, 0x90 and 0x9D and expects a problem both with and without multiLine. Each result should also be two bytes long, which is the UTF-8 length of a C1 character. For instance, 0x81 becomes the bytes C2 81.

A test made only of refusals could be satisfied by a conversion that spoils everything, so I add a sound text as well. The bytes 0x80 and 0xFE are the euro sign and ş in this code page, and they must arrive as exactly those characters. The empty string must stay empty.

The number loop has a subtle gap. It formats a double and parses the text again, and parseNumber probably accepts an exponent in the dot form. If formatNumber turned 1e300 into "1e+300", the present check would then still be satisfied, although the header rules out an exponent. I keep the round trip and also require that the text contains neither e nor E. I add 1e-7, because small values are another place where a formatter likes to switch to an exponent, and kLargestAmount, because it is the largest amount an import accepts. That last value is also compared with its full text, "1000000000000000".

Whole numbers have a parser of their own, and its result is a long long, so they deserve their own table instead of more rows in the decimal one. Empty text gives 0, as the header states, and 3000000000 shows that the value is not squeezed through 32 bits. The texts "12x" and "1.5" must be refused rather than cut at the first odd character, and a twenty-digit number that does not fit must be refused rather than wrapped. I leave out a leading plus sign and surrounding blanks, because nothing I know of this parser says how it treats them.

The plain writer form is checked today only as text, with an expected line that ends in 0.5,2004-02-29. Nothing there shows that the reader accepts that form and gives the values back. The new test writes a field holding a comma, a semicolon, quotes, a line break and Turkish letters, together with -12345.678 and a leap day. After reading, decimalComma must be false, and each value must equal what was written. A last record with empty text and an empty date must come back as an empty field, "0.1" and an empty field, which guards the trailing separator.

The import summary is a small structure, but the user depends on it after a bad import. Its constant kProblemsKept is 100, while problemCount counts all problems. I add 125 problems and expect 100 to be kept, the first and last kept ones to be those of lines 1 and 100, and the count to be 125. Checking the last kept message matters, because a list that dropped its oldest entries would also have the right size. Both sides build their messages with lineError, so the test does not fix that function's wording.

All of this can stay within the test file, because the functions and types it needs are already declared by the csv header. The opening comment lists what the tests cover, so I extend it to name the size limit, long files, both writer forms and the problem cap. The existing expectations keep their strength: the refusal table only gains rows, and the number loop keeps its round-trip check beside the stricter one. The larger inputs amount to a few megabytes, which should be cheap enough for a unit test.

@@ -1,6 +1,6 @@
 // CSV of the batch commands: separators taken from the header, number forms, encodings, the
-// byte-order mark, line ends, quoting, refusals naming the line, and the spreadsheet form of
-// the writer read back.
+// byte-order mark, line ends, quoting, refusals naming the line, the size limit of a field, long
+// files, both forms of the writer read back, and the cap on the problems an import keeps.
 #include "data/csv_text.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,10 @@
       {"a;b\n1;2\n3;\"open\n\n", "Satır 3: kapanmayan tırnak"},
       {"", "Dosya boş"},
       {"\xEF\xBB\xBF\r\n\r\n", "Dosya boş"},
+      // A field over a megabyte is refused at the line where it begins; the line breaks inside
+      // the quoted one do not move the line named.
+      {"a;b\n1;2\n3;" + std::string(2 << 20, 'x') + "\n4;5\n", "Satır 3"},
+      {"a;b\n1;2\n3;\"" + std::string(2 << 20, '\n') + "\"\n4;5\n", "Satır 3"},
   };
   for (const auto& c : cases) {
     auto r = csv::Reader::open(write(c.bytes));
@@ -108,6 +112,28 @@
   EXPECT_FALSE(csv::Reader::open(dir_.str() + "/yok.csv"));
 }
 
+TEST_F(CsvFile, LongFilesKeepEveryFieldAndLineNumber) {
+  // Records of two lines each, their length growing with the number, then one field of half a
+  // megabyte, which is still under the limit.
+  const int count = 20000;
+  const std::string longText(500000, 'x');
+  std::string bytes = "No;Not\r\n";
+  for (int i = 0; i < count; ++i)
+    bytes += std::to_string(i) + ";\"not " + std::to_string(i) + "\nson\"\r\n";
+  bytes += "son;" + longText + "\r\n";
+  const auto recs = readAll(bytes);
+  ASSERT_EQ(recs.size(), count + 2u);
+  for (int i = 0; i < count; ++i) {
+    const auto& rec = recs[i + 1];
+    ASSERT_EQ(rec.line, 2 + 2 * i);
+    ASSERT_EQ(rec.fields, (Fields{std::to_string(i), "not " + std::to_string(i) + "\nson"}));
+  }
+  EXPECT_EQ(recs.back().line, 2 + 2 * count);
+  ASSERT_EQ(recs.back().fields.size(), 2u);
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole field.
+  EXPECT_TRUE(recs.back().fields[1] == longText);
+}
+
 TEST_F(CsvFile, FieldCountDifferingFromTheHeaderNamesTheLine) {
   const auto recs = readAll("Bolum,Adi,Tutar\n01,Masa, büyük,5\n01,Dolap\n01;Sehpa;5\n");
   ASSERT_EQ(recs.size(), 4u);
@@ -176,6 +202,19 @@
     EXPECT_EQ(!csv::textProblem(c.text, c.multiLine), c.sound) << c.text;
 }
 
+TEST(CsvText, BytesTheCodePageLeavesUndefinedAreProblems) {
+  EXPECT_EQ(csv::cp1254ToUtf8("Adi \x80 \xFE"), "Adi € ş");
+  EXPECT_EQ(csv::cp1254ToUtf8(""), "");
+  // An undefined byte becomes a C1 control character, two bytes in UTF-8, which is refused with
+  // and without multiLine.
+  for (const char* byte : {"\x81", "\x8D", "\x90", "\x9D"}) {
+    const std::string text = csv::cp1254ToUtf8(byte);
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_TRUE(csv::textProblem(text, false));
+    EXPECT_TRUE(csv::textProblem(text, true));
+  }
+}
+
 TEST(CsvNumbers, BothDecimalFormsAndRefusals) {
   struct Case {
     const char* text;
@@ -198,8 +237,33 @@
     EXPECT_EQ(csv::parseNumber(c.text, c.decimalComma), c.want) << c.text << " " << c.decimalComma;
   // formatNumber keeps enough digits that parsing gives back the exact double, for example 1/3 and
   // 9999.999999999998.
-  for (double v : {0.0, 10000.0, 0.1, 1.0 / 3, -2.5, 1e300, 9999.999999999998})
-    EXPECT_EQ(csv::parseNumber(csv::formatNumber(v)), v);
+  // The text never carries an exponent, however large or small the value.
+  for (double v : {0.0, 10000.0, 0.1, 1.0 / 3, -2.5, 1e300, 9999.999999999998, 1e-7,
+                   csv::kLargestAmount}) {
+    const std::string text = csv::formatNumber(v);
+    EXPECT_EQ(csv::parseNumber(text), v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+  }
+  EXPECT_EQ(csv::formatNumber(csv::kLargestAmount), "1000000000000000");
+}
+
+TEST(CsvNumbers, IntegersAndRefusals) {
+  struct Case {
+    const char* text;
+    std::optional<long long> want;
+  };
+  // An empty field reads as 0; trailing characters, a fraction and a value that does not fit are
+  // refused.
+  const Case cases[] = {
+      {"", 0},
+      {"42", 42},
+      {"-7", -7},
+      {"3000000000", 3000000000LL},
+      {"12x", std::nullopt},
+      {"1.5", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csv::parseInteger(c.text), c.want) << c.text;
 }
 
 TEST(CsvDates, BothFormsAndRefusals) {
@@ -241,6 +305,34 @@
   EXPECT_EQ(plain.str(), "düz,\"a,b\",\"\"\"q\"\"\",\"x\ny\",0.5,2004-02-29\n");
 }
 
+TEST_F(CsvFile, PlainFormReadsBackTheSameValues) {
+  std::ostringstream out;
+  csv::Writer w(out, /*excel=*/false);
+  const std::string text = "a, b; \"q\"\nçğ";
+  w.record({"Adi", "Tutar", "Tarih"});
+  w.record({text, w.number(-12345.678), w.date(Date::fromYMD(2004, 2, 29))});
+  w.record({"", w.number(0.1), w.date(Date())});
+  const auto recs = readAll(out.str());
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_FALSE(reader_->decimalComma());
+  ASSERT_EQ(recs[1].fields.size(), 3u);
+  EXPECT_EQ(recs[1].fields[0], text);
+  EXPECT_EQ(csv::parseNumber(recs[1].fields[1]), -12345.678);
+  EXPECT_EQ(csv::parseDate(recs[1].fields[2]), Date::fromYMD(2004, 2, 29));
+  EXPECT_EQ(recs[2].fields, (Fields{"", "0.1", ""}));
+}
+
+TEST(CsvText, ImportSummaryKeepsTheFirstProblemsAndCountsAll) {
+  csv::ImportSummary summary;
+  const int kept = static_cast<int>(csv::ImportSummary::kProblemsKept);
+  const int all = kept + 25;
+  for (int line = 1; line <= all; ++line) summary.addProblem(csv::lineError(line, "sayı değil"));
+  ASSERT_EQ(summary.problems.size(), csv::ImportSummary::kProblemsKept);
+  EXPECT_EQ(summary.problems.front(), csv::lineError(1, "sayı değil"));
+  EXPECT_EQ(summary.problems.back(), csv::lineError(kept, "sayı değil"));
+  EXPECT_EQ(summary.problemCount, all);
+}
+
 TEST(CsvText, MessagesEscapeWhatTheyShowAndHintAtNames) {
   // Control bytes in the shown value are written as hex escapes; closestName returns the nearest
   // known name, or an empty text when none is near.
